A letter followed by a combining mark, such as a dot below typed as its own character, can be split between two faces: the first face draws the letter and another draws the mark, which then has no letter of its own face to attach to. In faceRuns, a letter and the common combining marks directly after it should go together to the first face in the list that has them all, even where an earlier face has the letter alone. Where no face has them all, the runs should stay as they are today.

The loop in faceRuns takes one character at a time, asks faceForCharacter which face draws it, and extends the last run if the face is the same. That works for text in which each character is a glyph of its own. It does not work for a combining mark, which is only meaningful on top of the character before it.

The cause is that the choice for a mark never looks at its base, and the choice for a base never looks at its marks. If face 0 has the letter but not the mark, and face 1 has both, the letter goes to face 0 and the mark to face 1. FallbackTypeface works from these runs, so the two glyphs probably get shaped separately, and the anchors that a face defines between its own letter and mark cannot apply. The mark then lands beside the letter, or at a position meant for other proportions.

Take the text "ax", U+0323, "b", with face 0 having the three letters and face 1 having the letters and U+0323. Today the runs are { 0, 0, 2 }, { 1, 2, 1 } and { 0, 3, 1 }, so "x" is in the first run and its dot is alone in the second. I want { 0, 0, 1 }, { 1, 1, 2 } and { 0, 3, 1 }: "a" and "b" keep face 0, and "x" moves to face 1 together with its dot.

So the unit of choice becomes a character plus the combining marks directly after it. lengthWithMarks counts that unit, and faceForAll finds the first face that has each character in it. faceRuns uses that face for the whole unit if there is one. Searching in list order keeps the order of preference: if face 0 has the letter and its marks, it still draws them, just as it does now.

If no single face has everything, I go back to asking faceForCharacter about each character of the unit in turn. With face 0 having only "x" and face 1 only U+0323, the text "x", U+0323 gives { 0, 0, 1 } and { 1, 1, 1 } both today and afterwards. I prefer this to forcing the mark into the face of the letter, because that face would draw a missing-glyph box for a mark that another face can draw.

A simpler idea would be to let a mark inherit the face of the previous run. That fails in the very case that matters, since the previous run is in the face that lacks the mark. Changing faceForCharacter does not help either: it receives a single character and cannot know its neighbours, and the tests rely on its answer for a lone character. The decision belongs in faceRuns, which has the text.

The marks need a definition, so isCombiningMark lists code point ranges in the same form as isInvisibleFormatCharacter. I take the general combining blocks, the Cyrillic combining marks, the combining marks for symbols, the two kana voicing marks U+3099 and U+309A, and the half marks. Cyrillic matters because the embedded Manrope faces cover that script, and kana matters because Japanese names are among the texts this code serves. Marks specific to other scripts stay outside, as a face for such a script probably has its letters and marks alike.

Some sequences have no usable base. A mark at the very start of a text has nothing before it, so lengthWithMarks returns 1 for it and it is chosen alone, as now. The same holds for an invisible format character: if a variation selector is followed by U+20E3, the selector does not become the base of that mark. Both then take the faceForCharacter path, so a format character that no face has still gets -1 and still splits the run around it.

Reading ahead must not run past the text. At the end of the string getAndAdvance returns 0, which is in none of the mark ranges, so the counting loop stops at the terminator. lengthWithMarks and faceForAll take the character pointer by value, so the position in faceRuns only moves when faceRuns itself advances it. faceForAll also skips an empty GlyphTest, which keeps the promise in the opening comment that such a face has nothing.

Runs now grow by more than one character at a time, so the merging moves into a small lambda that takes a face and a length and advances index itself. Both paths go through it, which keeps start and length counted in characters. A unit whose face equals that of the preceding run still merges with it, so a text entirely in one face remains a single run.

charactersWithoutFace keeps its results. It already reports a mark that no face has, because a mark is neither below 0x21 nor a format character, and the search for more faces depends on that. I only note the reason in a comment there, so that nobody later skips marks along with spaces. A new face helps the pair only if it also has the letter. The opening comment of the file needs rewording too, since faceRuns no longer decides purely character by character. The header says that Manrope keeps every character it has, and that sentence now has an exception which should be noted there separately.

A test should pin down the "ax", U+0323, "b" example with its three runs, and the case where face 0 has the mark as well and everything stays in { 0, 0, 4 }. It should also cover a letter with two marks of which face 1 has only one, to show that a partial match does not win, and the split pair that keeps its two runs. A text starting with a mark, and one ending with a mark, would guard the two ends of the loop.

@@ -1,8 +1,9 @@
 /*
- * Decides, character by character, which face of an ordered list draws a text, and which faces to
- * add for what the list lacks. faceRuns asks faceForCharacter about each character and merges
- * equal neighbours; charactersWithoutFace gathers the gaps and facesToAdd picks candidates to fill
- * them. No state is kept between calls, and an empty GlyphTest counts as a face that has nothing.
+ * Decides which face of an ordered list draws which characters of a text, and which faces to add
+ * for what the list lacks. faceRuns keeps a character and its combining marks in one face where a
+ * face has them all, asks faceForCharacter about each other character and merges equal neighbours;
+ * charactersWithoutFace gathers the gaps and facesToAdd picks candidates to fill them. No state is
+ * kept between calls, and an empty GlyphTest counts as a face that has nothing.
  */
 #include "FontFallback.h"
 
@@ -10,6 +11,18 @@
 
 namespace quenlis
 {
+
+// Marks that are drawn onto the character before them.
+static bool isCombiningMark (juce::juce_wchar c) noexcept
+{
+    return (c >= 0x0300 && c <= 0x036f)         // diacritical marks
+        || (c >= 0x0483 && c <= 0x0489)         // Cyrillic marks
+        || (c >= 0x1ab0 && c <= 0x1aff)         // diacritical marks extended
+        || (c >= 0x1dc0 && c <= 0x1dff)         // diacritical marks supplement
+        || (c >= 0x20d0 && c <= 0x20ff)         // marks for symbols
+        || (c >= 0x3099 && c <= 0x309a)         // kana voicing marks
+        || (c >= 0xfe20 && c <= 0xfe2f);        // half marks
+}
 
 bool isInvisibleFormatCharacter (juce::juce_wchar c) noexcept
 {
@@ -19,6 +32,21 @@
         || (c >= 0x2060 && c <= 0x2064)         // word joiner, invisible operators
         || (c >= 0xe0020 && c <= 0xe007f)       // emoji flag tags
         || c == 0xfeff;                         // byte-order mark
+}
+
+// How many characters from p on belong together: the one at p and the combining marks right after
+// it. A mark without a base and a format character stand alone.
+static int lengthWithMarks (juce::String::CharPointerType p) noexcept
+{
+    const auto first = p.getAndAdvance();
+    int length = 1;
+
+    // The terminator reads as 0, which is no mark, so this stops at the end of the text.
+    if (! isCombiningMark (first) && ! isInvisibleFormatCharacter (first))
+        while (isCombiningMark (p.getAndAdvance()))
+            ++length;
+
+    return length;
 }
 
 int faceForCharacter (juce::juce_wchar c, const std::vector<GlyphTest>& faces)
@@ -32,21 +60,56 @@
     return isInvisibleFormatCharacter (c) ? -1 : firstFace;
 }
 
+// The first face that has each of the length characters from start on; -1 if there is none.
+static int faceForAll (juce::String::CharPointerType start, int length, const std::vector<GlyphTest>& faces)
+{
+    for (size_t i = 0; i < faces.size(); ++i)
+    {
+        auto p = start;
+        int covered = 0;
+
+        while (faces[i] && covered < length && faces[i] (p.getAndAdvance()))
+            ++covered;
+
+        if (covered == length)
+            return (int) i;
+    }
+
+    return -1;
+}
+
 std::vector<FaceRun> faceRuns (const juce::String& text, const std::vector<GlyphTest>& faces)
 {
     std::vector<FaceRun> runs;
     int index = 0;
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++index)
+    // Two characters of face 0 followed by one of face 1 give { 0, 0, 2 } and { 1, 2, 1 }. A
+    // format character no face has gets -1 and so splits the run around it.
+    const auto append = [&runs, &index] (int face, int length)
     {
-        const auto face = faceForCharacter (p.getAndAdvance(), faces);
+        if (! runs.empty() && runs.back().face == face)
+            runs.back().length += length;
+        else
+            runs.push_back ({ face, index, length });
 
-        // Two characters of face 0 followed by one of face 1 give { 0, 0, 2 } and { 1, 2, 1 }. A
-        // format character no face has gets -1 and so splits the run around it.
-        if (! runs.empty() && runs.back().face == face)
-            ++runs.back().length;
-        else
-            runs.push_back ({ face, index, 1 });
+        index += length;
+    };
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto length = lengthWithMarks (p);
+        const auto shared = length > 1 ? faceForAll (p, length, faces) : -1;
+
+        if (shared >= 0)
+        {
+            append (shared, length);
+            p += length;
+            continue;
+        }
+
+        // No marks, or no face that has them and their base: each character on its own.
+        for (int i = 0; i < length; ++i)
+            append (faceForCharacter (p.getAndAdvance(), faces), 1);
     }
 
     return runs;
@@ -60,7 +123,8 @@
     {
         const auto c = p.getAndAdvance();
 
-        // Controls and spaces never need a face of their own.
+        // Controls and spaces never need a face of their own. Combining marks do count: faceRuns
+        // can keep a mark with its base only once the list holds a face that has the mark.
         if (c < 0x21 || isInvisibleFormatCharacter (c) || std::find (missing.begin(), missing.end(), c) != missing.end())
             continue;
 
